The numbers of a component inspector row can only be carried to another row field by field. Moving a three-axis translation to another entity means retyping three numbers, and the fields show only three decimals. I want a right-click menu on each row's label with Copy and Paste for all the values of that row, as plain comma-separated text. Paste should be greyed out unless the clipboard holds exactly as many numbers as the row has fields. Pasted values must respect the row's bounds, be rounded in integer rows, and count as an edit for the caller.

Today beginRow does nothing with the label except print it. It starts a table row, calls TextUnformatted in the first column, moves to the second column and shifts the cursor by 5 pixels. The label is therefore inert, although it is the one item that stands for the whole row and not for a single axis.

The need follows from the way the fields are drawn. axisFields calls its field callback once per id, and each call edits one element of values. No code sees the values of a row together, so nothing can transfer them together. A user who wants the same translation on two entities has to go through X, Y and Z one at a time. With the float controls' default format of "%.3f", what they read off the screen is already shortened.

The label is the natural place for a menu. ImGui's BeginPopupContextItem attaches a right-click popup to the item submitted last, and it accepts an explicit id, which a plain text item needs because it has none of its own. The call has to come after TextUnformatted and before the move to column 1, so it belongs in beginRow. This placement adds no item to the row's layout, so the chips and fields stay where they are. Copy and paste buttons in the control column would take width from the fields, and axisFields already has to break a row into separate lines when the inspector is narrow.

beginRow has to know more than the label for this. It needs the values, their count, the bounds and something to build a popup id from. I make it a template over the value type, because the rows edit either float or int, and I let it return whether a paste happened. All the row functions go through beginRow, directly or through axisFields, so every row gets the menu from one implementation.

The popup id needs some care. Labels repeat between components: both Transform and BoxCollider2D have a "Scale" row, and CircleCollider2D and Rigidbody2D both have "Offset". The field ids differ between those rows, and they get the sibling index appended to keep entities apart. I build the menu id from the row's first field id, the sibling index and the suffix "Menu". The Translation row of the entity with index 4 then uses "##PosX4Menu", which cannot collide with its field "##PosX4".

For the clipboard I choose plain text such as "1, 2.5, -3". A private static buffer would be shorter to write, but it could not take numbers from a text editor or hand them to one. Floats are written with FLT_DECIMAL_DIG significant digits, which is nine for an IEEE float and enough to restore the same float. The price is that 0.1f appears as "0.100000001" in the text, and I accept that because a copy that silently changes the value would be worse. Both directions use the classic locale, so the decimal separator is always a point and cannot be confused with the comma between the numbers.

Reading is strict. Exactly as many numbers as the row has fields must be there, separated by commas, with only whitespace allowed after the last one. Anything else makes the Paste item disabled, so the user sees before clicking that the clipboard does not fit. Filling only the first two fields of a three-field row, or dropping a surplus third number, would be more lenient, but it would leave the user guessing what was applied. An empty clipboard or a null pointer from GetClipboardText takes the same path as text that does not parse.

The float controls promise never to store a number that is not finite, and a paste bypasses those controls. The parser therefore has to uphold the promise itself. It reads into double and refuses anything whose magnitude exceeds FLT_MAX, so "1e39" disables Paste and does not become infinity in a float. Reading into double also represents every 32-bit int exactly, which float would not.

Bounds matter for the same reason. intField clamps after its control has run, and the float InspectorDragRow does so too, but InspectorSliderRow only passes its range to the slider and has no clamp of its own. I clamp in the menu code, so a pasted number is within the row's range before any field is drawn. In the integer rows the number is rounded first and then clamped while it is still a double, which means the conversion to int cannot overflow. InspectorAxisRow has no bounds, so it passes -FLT_MAX and FLT_MAX.

The return value is the part that would be easy to miss. Transform acts on the Translation row only when InspectorAxisRow returns true, and Tilemap does the same for its Size and Cell Size rows. If a paste wrote the values but the function returned false, the copy that Transform edits would probably be thrown away. In axisFields the paste result becomes the initial value of changed, and the single-field rows combine it with the result of their control. The control call stays on the left of the || operator, so the field is still drawn in the frame of the paste.

As an example, take a Translation of 1, 2.5 and -3 on one entity. At present a right click on "Translation" does nothing, and the three numbers have to be entered again in three fields of the other entity. With the menu, Copy puts "1, 2.5, -3" on the clipboard. Paste on the other entity's row then sets all three elements, and InspectorAxisRow returns true in that frame. The fields drawn right afterwards already show the new numbers.

A second example is the tilemap's Size row, which has two integer fields with a minimum of 1. With "0, 7.6" on the clipboard, the first number is raised to 1 and the second is rounded to 8, provided that the upper bound is at least 8. With "1, 2, 3" on the clipboard, Paste is greyed out for that row, because a comma is still left after two numbers have been read.

The row functions keep their signatures, so the component code compiles as it does now. While no menu is open, the first column still holds only the text, and the return values come from the controls alone, as before. The existing test of the Translation row should therefore not be affected, since a popup exists only after a right click.

New tests should open the menu by simulating a right click on a label and pin down four things. Copy followed by Paste must restore a value such as 0.1f exactly and make the row return true. A wrong count, trailing text and "1e39" must each leave Paste disabled and the values untouched. A slider row must bring an oversized number down to its maximum. An integer row must round. I would also check two rows that share a label within one window, to confirm that their menus stay separate.

@@ -7,9 +7,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Corvantis::GUI::Components {
 
@@ -22,13 +27,75 @@
 // Below this a number cannot be read; the axes then go one per line.
 constexpr float NarrowestField = 48.0f;
 
-void beginRow(const char* label)
+// The values of a row as text, "1, 2.5, -3", with enough digits to bring every
+// float back exactly.
+template <typename T>
+std::string rowText(const T* values, std::size_t count)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(FLT_DECIMAL_DIG);
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    return text.str();
+}
+
+// The numbers on the clipboard, separated by commas. Nothing unless there are
+// exactly `count` of them, each within the range of a float, and no other text.
+std::optional<std::vector<double>> clipboardNumbers(std::size_t count)
+{
+    const char* clipboard = ImGui::GetClipboardText();
+    std::istringstream text(clipboard ? clipboard : "");
+    text.imbue(std::locale::classic());
+    std::vector<double> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char separator = ',';
+        if (i > 0)
+            text >> separator;
+        if (!(text >> numbers[i]) || separator != ',' || std::abs(numbers[i]) > FLT_MAX)
+            return std::nullopt;
+    }
+    text >> std::ws;
+    if (!text.eof())
+        return std::nullopt;
+    return numbers;
+}
+
+// The right-click menu of the item drawn last, copying and pasting all values of
+// a row; pasted ones are kept within [low, high] and rounded for integers. True
+// when values were pasted.
+template <typename T>
+bool rowMenu(const char* id, int siblingIndex, T* values, std::size_t count, T low, T high)
+{
+    const std::string menuId = id + std::to_string(siblingIndex) + "Menu";
+    if (!ImGui::BeginPopupContextItem(menuId.c_str()))
+        return false;
+    if (ImGui::MenuItem("Copy"))
+        ImGui::SetClipboardText(rowText(values, count).c_str());
+    const std::optional<std::vector<double>> numbers = clipboardNumbers(count);
+    const bool pasted = ImGui::MenuItem("Paste", nullptr, false, numbers.has_value());
+    if (pasted) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double number = std::is_integral_v<T> ? std::round((*numbers)[i]) : (*numbers)[i];
+            values[i] = static_cast<T>(std::clamp(number, static_cast<double>(low), static_cast<double>(high)));
+        }
+    }
+    ImGui::EndPopup();
+    return pasted;
+}
+
+// Draws the label with its menu and moves on to the controls; `id` is that of the
+// row's first field. True when values were pasted.
+template <typename T>
+bool beginRow(const char* label, const char* id, int siblingIndex, T* values, std::size_t count, T low, T high)
 {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::TextUnformatted(label);
+    const bool pasted = rowMenu(id, siblingIndex, values, count, low, high);
     ImGui::TableSetColumnIndex(1);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 5.0f);
+    return pasted;
 }
 
 void axisChip(int axis) { DrawAxisLabel(AxisLabels[axis], AxisColours[axis], White, 3.0f, ChipPadding); }
@@ -74,13 +141,14 @@
 
 // A row of fields, each behind the chip of its axis, on one line or, in a narrow
 // inspector, a line each; field(axis, id) draws one and says whether it was edited.
-template <typename Field>
-bool axisFields(const char* label, std::initializer_list<const char*> ids, Field field)
-{
-    beginRow(label);
+// Values pasted through the label's menu are kept within [low, high].
+template <typename T, typename Field>
+bool axisFields(const char* label, std::initializer_list<const char*> ids, T* values, T low, T high, int siblingIndex,
+                Field field)
+{
+    bool changed = beginRow(label, *ids.begin(), siblingIndex, values, ids.size(), low, high);
     const std::optional<float> oneLine = axisFieldWidth(ids.size());
     const float indent = ImGui::GetCursorPosX();
-    bool changed = false;
     int axis = 0;
     for (const char* id : ids) {
         if (axis > 0 && oneLine)
@@ -107,7 +175,7 @@
 
 bool InspectorAxisRow(const char* label, std::initializer_list<const char*> ids, float* values, int siblingIndex)
 {
-    return axisFields(label, ids, [&](int axis, const char* id) {
+    return axisFields(label, ids, values, -FLT_MAX, FLT_MAX, siblingIndex, [&](int axis, const char* id) {
         FormEntry drag(label, &values[axis]);
         drag.speed = 0.1f;
         return floatField(id, siblingIndex, values[axis], drag);
@@ -116,31 +184,31 @@
 
 bool InspectorSliderRow(const char* label, const char* id, float& value, float min, float max, int siblingIndex)
 {
-    beginRow(label);
+    const bool pasted = beginRow(label, id, siblingIndex, &value, 1, min, max);
     axisChip(0);
     ImGui::SetNextItemWidth(-FLT_MIN);
     FormEntry slider(label, &value);
     slider.SetControl(ControlKind::Slider).SetRange(min, max);
-    return floatField(id, siblingIndex, value, slider);
+    return floatField(id, siblingIndex, value, slider) || pasted;
 }
 
 bool InspectorIntAxisRow(const char* label, std::initializer_list<const char*> ids, int* values, int min, int max,
                          int siblingIndex)
 {
-    return axisFields(label, ids,
+    return axisFields(label, ids, values, min, max, siblingIndex,
                       [&](int axis, const char* id) { return intField(id, siblingIndex, values[axis], min, max); });
 }
 
 bool InspectorDragRow(const char* label, int axis, const char* id, float& value, float speed, float min, float max,
                       int siblingIndex)
 {
-    beginRow(label);
+    const bool pasted = beginRow(label, id, siblingIndex, &value, 1, min, max);
     axisChip(axis);
     ImGui::SetNextItemWidth(-FLT_MIN);
     FormEntry drag(label, &value);
     drag.SetRange(min, max);
     drag.speed = speed;
-    const bool changed = floatField(id, siblingIndex, value, drag);
+    const bool changed = floatField(id, siblingIndex, value, drag) || pasted;
     // Also catches a typed value that is not a number at all.
     value = std::isfinite(value) ? std::clamp(value, min, max) : min;
     return changed;
@@ -148,10 +216,10 @@
 
 bool InspectorDragRow(const char* label, int axis, const char* id, int& value, int min, int max, int siblingIndex)
 {
-    beginRow(label);
+    const bool pasted = beginRow(label, id, siblingIndex, &value, 1, min, max);
     axisChip(axis);
     ImGui::SetNextItemWidth(-FLT_MIN);
-    return intField(id, siblingIndex, value, min, max);
+    return intField(id, siblingIndex, value, min, max) || pasted;
 }
 
 } // namespace Corvantis::GUI::Components
